listshots writes its pictures, but judging them is left to the eye. After a change to the look, someone has to open each picture beside one from an earlier run, and a small shift is easily overlooked.

Let `--compare <folder>` name the folder of an earlier run. The run should then report which pictures changed, are new or are missing, save a marked copy of each changed one in a `diff` subfolder of the output folder, and exit with 3 unless everything matches. A blinking text cursor must not count as a change. Without the option, arguments and exit codes stay as they are.

The program exists so that the look of its windows can be checked without a desktop, but it only does half of that. `Save` grabs the widget, writes a PNG under `gOut` and prints a message if the write fails. At the end `main` prints the output folder and returns 0. Nothing in that path says whether a picture looks as it did before, so a script that runs the tool learns only that it ran to the end.

What is missing is a second set of pictures to measure against. The file names are fixed by the calls to `Save`, for example "stattabelle", so a folder from an earlier run holds the same names and can serve as the reference without any further bookkeeping. I therefore take the reference as a folder, not as a list of checksums. A checksum could say that a picture differs, but it could not show where.

I hook the comparison into `Save`, because every picture passes through it. The alternative is a separate pass over both folders at the end of `main`. That pass would also pick up old PNG files that an earlier run left in the output folder and treat them as results of this run. `Save` knows exactly which names this run produces, and it records them in `gTally.Names`.

The comparison reads the written file back instead of using the grabbed pixmap. Both sides have then been through the PNG format, so a difference in internal image format or device pixel ratio cannot pass for a change in the look. If the write fails, an older file of the same name might still lie there, so in that case I do not compare at all. The picture counts as missing, and its name is still recorded so that it is not reported a second time at the end.

`MarkDifferences` works on an area large enough for both images. A pixel counts as equal only if both images have it and the values are identical. I considered a tolerance per colour channel and decided against it, because any threshold would hide some real change, such as a slightly altered grid colour. Two runs on one machine probably render the same pixels, but that still has to be checked, and references from a machine with other fonts will certainly differ.

Take two pictures of equal size that differ at (10,20) and (12,21). Today the run writes the new file and ends with 0, whatever the old file looks like. With `--compare` the count is 2 and the bounding rectangle is 3 by 2 at 10,20, so the line reads "2 pixels within 3x2 at 10,20" after the picture's name. The run then ends with 3.

Now take a new picture of 4 by 3 pixels against an old one of 4 by 2, with the shared rows equal. The common area is 4 by 3, and the four pixels of the last row exist in only one image, so they count as different. A rectangle would say little here, so the message gives the two sizes instead: "size 4x3, was 4x2". A reference file that cannot be decoded loads as a null image of size 0x0. Every pixel then differs, and the picture is reported as changed instead of being passed silently.

The marked copy shows differing pixels in red over a pale grey version of the new picture. The grey value is 128 plus half the brightness, so black becomes 128 and white stays 255. The window remains recognisable and the red stands out. These copies go into a `diff` subfolder, because a file beside the normal pictures would look like a missing picture as soon as that output folder is used as a reference itself. Before each comparison the old marked copy of that name is deleted, so it cannot outlive the difference it showed.

Pictures that exist on only one side need a decision. A name absent from the reference is reported as new, and a reference PNG that this run never took is reported as missing. Both make the result a mismatch. If new pictures were harmless, an empty or mistyped but existing folder would give nothing but new pictures and a successful exit, which is the most misleading answer the tool could give.

The reference must also be safe from the run itself. If it were the output folder, `Save` would overwrite each old picture just before reading it, and everything would match. I compare canonical paths after `mkpath`, so a different spelling or a symbolic link does not get around the check. The `diff` subfolder is refused for a similar reason, since marked copies are deleted there. A reference that is not a folder is refused before any picture is taken. All of these end with 2, like a wrong command line.

On the command line, `argv[2]` is already the country file, so a third positional argument would force everyone who compares to spell out that path as well. A named option avoids this and may stand anywhere. The first two remaining arguments keep their meaning, the default path of the country file is the same, and further arguments are still ignored. `--compare` without a value, or with an empty one, leads to the usage message, because an empty reference would otherwise silently switch the comparison off.

The exit code for a mismatch is 3. The value 2 already stands for wrong usage and 1 for a country file that cannot be read, and a script should be able to tell a changed look from a run that never got as far as taking pictures. Without a reference the last line of `main` still yields 0, even when a picture could not be written, as it does now.

One source of false alarms is easy to foresee. The browser control has a search field, and a blinking cursor in it may be on in one grab and off in the next. I set the cursor flash time to 0 right after the `QApplication` is created, which keeps the cursor steady. This has to apply to every run and not only to comparing ones, because the reference itself normally comes from a run without the option.

A test should run the tool twice into different folders, the second time with `--compare` on the first, and expect only matches and exit code 0. After that, painting a few pixels into one reference file should give one changed picture, a marked copy and exit code 3. Deleting a reference file should give a new picture, and adding a PNG with an unknown name should give a missing one. Naming the output folder as its own reference should end with 2.

@@ -2,11 +2,22 @@
 // folder, rendered offscreen, so that their look can be checked without a
 // desktop: the DXCC picker in its three views, the prefix list in browse
 // mode, both evaluation charts and the statistics table control.
-//   listshots <folder> [cty.csv]
+//   listshots <folder> [cty.csv] [--compare <reference folder>]
+// With --compare every picture is held against the one of the same name that
+// an earlier run wrote into the reference folder. Changed, new and missing
+// pictures are reported, and a copy of each changed one with the differing
+// pixels in red goes into <folder>/diff.
+// Exit code: 0 done (and all pictures match), 1 the prefix tables cannot be
+// made, 2 wrong usage, 3 the pictures do not match the reference folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -35,16 +46,103 @@
 
 namespace {
 
-// Output folder from the first argument; main sets it before any picture is taken, and every Save
+// Output folder from the command line; main sets it before any picture is taken, and every Save
 // writes its PNG directly beneath it.
 QString gOut;
 
+// Folder with the pictures of an earlier run; empty when nothing is compared. It is never the
+// folder this run writes to, see CheckReference.
+QString gReference;
+
+// What the comparison has found so far.
+struct TTally {
+  QStringList Names;  // every picture this run tried to write
+  int Same = 0;
+  int Changed = 0;
+  int Added = 0;    // not in the reference folder
+  int Missing = 0;  // only in the reference folder, or not written by this run
+};
+TTally gTally;
+
+// The marked pictures have a folder of their own, so that the output folder can serve as the
+// reference of a later run without them.
+QString DiffFolder() { return gOut + QStringLiteral("/diff"); }
+
+// Compares two pictures pixel by pixel on an area that holds both; a pixel that only one of them
+// has counts as different. marked becomes a pale grey copy of now with the differing pixels in
+// red, bounds the rectangle around them. Returns their number.
+int MarkDifferences(const QImage& now, const QImage& before, QImage& marked, QRect& bounds) {
+  const QSize size = now.size().expandedTo(before.size());
+  marked = QImage(size, QImage::Format_RGB32);
+  bounds = QRect();
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+        // The upper half of the grey scale: black becomes 128, white stays 255.
+        const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Holds the picture just written to file against its counterpart in the reference folder. Both
+// are read from their PNG files, so that only what is stored in them can differ.
+void Compare(const QString& file, const QString& name) {
+  const QString marks = DiffFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+  // A marked picture of an earlier comparison must not outlive the difference it showed.
+  QFile::remove(marks);
+  const QString reference = gReference + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!QFile::exists(reference)) {
+    std::printf("new      %s\n", qPrintable(name));
+    ++gTally.Added;
+    return;
+  }
+  // A reference that cannot be decoded is a null image of size 0x0: every pixel differs.
+  const QImage now(file);
+  const QImage before(reference);
+  QImage marked;
+  QRect bounds;
+  const int pixels = MarkDifferences(now, before, marked, bounds);
+  if (pixels == 0) {
+    ++gTally.Same;
+    return;
+  }
+  ++gTally.Changed;
+  if (now.size() != before.size()) {
+    std::printf("changed  %s: size %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+                before.width(), before.height());
+  } else {
+    std::printf("changed  %s: %d pixels within %dx%d at %d,%d\n", qPrintable(name), pixels,
+                bounds.width(), bounds.height(), bounds.x(), bounds.y());
+  }
+  QDir().mkpath(DiffFolder());
+  if (!marked.save(marks)) std::fprintf(stderr, "cannot write %s\n", qPrintable(marks));
+}
+
 void Save(QWidget* w, const char* name) {
   // Pending layout and paint events are handled before the grab, so the picture shows the state
-  // after the step that just ran. A failed write only prints a message and the run goes on.
+  // after the step that just ran. After a failed write the run goes on: it prints a message, and
+  // a comparison counts the picture as missing.
   QApplication::processEvents();
-  const QString file = gOut + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  const QString picture = QLatin1String(name);
+  const QString file = gOut + QLatin1Char('/') + picture + QStringLiteral(".png");
+  const bool written = w->grab().save(file);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (gReference.isEmpty()) return;
+  gTally.Names.append(picture);
+  // An unwritten picture is not compared: file may still be that of an earlier run.
+  if (written) {
+    Compare(file, picture);
+  } else {
+    ++gTally.Missing;
+  }
 }
 
 // Runs steps on the modal window once it is up; each step gets the window.
@@ -226,22 +324,85 @@
   Save(&owner, "stattabelle");
 }
 
+// Reports the reference pictures this run did not take and the totals. True when both folders
+// hold the same pictures.
+bool FinishComparison() {
+  const QStringList files =
+      QDir(gReference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (gTally.Names.contains(name)) continue;
+    std::printf("missing  %s\n", qPrintable(name));
+    ++gTally.Missing;
+  }
+  std::printf("compared with %s: %d same, %d changed, %d new, %d missing\n", qPrintable(gReference),
+              gTally.Same, gTally.Changed, gTally.Added, gTally.Missing);
+  return gTally.Changed == 0 && gTally.Added == 0 && gTally.Missing == 0;
+}
+
+struct TOptions {
+  QString Out;
+  std::string Cty = "/usr/share/hamradio-files/cty.csv";
+  QString Reference;
+};
+
+// Reads the command line; false when the output folder or the folder of --compare is not given.
+// --compare may stand anywhere; arguments after the first two others are ignored.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--compare") {
+      if (++i >= argc) return false;
+      options.Reference = QString::fromLocal8Bit(argv[i]);
+      if (options.Reference.isEmpty()) return false;
+      continue;
+    }
+    if (position == 0) options.Out = QString::fromLocal8Bit(argv[i]);
+    if (position == 1) options.Cty = arg;
+    ++position;
+  }
+  return position > 0;
+}
+
+// Whether this run leaves the pictures of the reference folder alone: Save would overwrite them
+// in the output folder, and Compare deletes old pictures in the diff folder.
+bool CheckReference() {
+  const QString reference = QDir(gReference).canonicalPath();
+  if (reference != QDir(gOut).canonicalPath() && reference != QDir(DiffFolder()).canonicalPath()) {
+    return true;
+  }
+  std::fprintf(stderr, "listshots: this run would overwrite the pictures in %s\n",
+               qPrintable(gReference));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: listshots <folder> [cty.csv]\n");
+  // A steady text cursor: a blinking one would make two runs differ by chance.
+  QApplication::setCursorFlashTime(0);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: listshots <folder> [cty.csv] [--compare <reference folder>]\n");
     return 2;
   }
-  gOut = QString::fromLocal8Bit(argv[1]);
+  gOut = options.Out;
+  gReference = options.Reference;
+  if (!gReference.isEmpty() && !QFileInfo(gReference).isDir()) {
+    std::fprintf(stderr, "listshots: %s is not a folder\n", qPrintable(gReference));
+    return 2;
+  }
   QDir().mkpath(gOut);
+  // The output folder must exist by now, or it would have no canonical path to check.
+  if (!gReference.isEmpty() && !CheckReference()) return 2;
   // ProgramDirectory points at a temporary folder, so every table this run writes lands there and
   // is removed when dir goes out of scope at the end of main.
   QTemporaryDir dir;
   ProgramDirectory = QStringToFileName(dir.path()) + "/";
   std::vector<std::string> lines;
-  const std::string cty = argc >= 3 ? argv[2] : "/usr/share/hamradio-files/cty.csv";
+  const std::string& cty = options.Cty;
   if (!ReadTextFile(Utf8ToAnsi(cty), lines)) {
     std::fprintf(stderr, "listshots: %s cannot be read\n", cty.c_str());
     return 1;
@@ -263,5 +424,6 @@
   for (int size : {10, 11, 12}) PrefixListsLarge(size);
   StatTable();
   std::printf("pictures in %s\n", qPrintable(gOut));
+  if (!gReference.isEmpty() && !FinishComparison()) return 3;
   return 0;
 }
